The tests check the configuration reader, the folder helpers and the case-insensitive file finder separately, so a fault between them could go unnoticed. The only path given to ConfigFile::open is one that does not exist, and joinPath has no test. Please cover opening a configuration that is really on disk, joining a folder with a file name, and going from a configuration to the picture it names when the letter case differs. Tests that create files should also clean up after themselves when they end early, and should not share a folder with each other.

The file tests ConfigFile, the value helpers and findFileIgnoringCase, but each one alone. A skin needs them in sequence: open the configuration, read the folder and the file name, turn the folder value into a path, join the two, and look for the result on disk. Each step takes the text that the previous step produced, so an assumption that differs between two steps can break a skin while every separate check still passes.

The first gap is ConfigFile::open. The test AMissingFileReadsAsEmpty passes it "/nonexistent/Config.ini" and expects the default of 560 for GameWidth. A version of open that always returned an empty ConfigFile would satisfy that check just as well. The reader's contract is that opening never fails, and this makes the gap worse, because a broken open would not report an error but would silently give defaults.

The second gap is joinPath. The header declares it next to skinFolder and says that the two strings are joined as they stand, with backslashes mapped to the platform's separator. The existing checks pin the trailing slash that skinFolder leaves on its result, and that slash matters precisely because joinPath is documented not to supply one. Nothing here connects the two facts yet.

The third weakness is how the PathCase test handles its folder. It builds root from the process id, creates the tree, and calls fs::remove_all(root) as its last statement. A failed EXPECT does not stop the test, so ordinary failures still reach that statement. The throwing std::filesystem calls are different: if one of them throws after the tree exists, or if findFileIgnoringCase throws, the removal is skipped and the folder stays behind.

The folder name is also a problem once more than one test needs files. The process id keeps parallel runs apart, but two tests in the same process would get the same root. One could then see the files of the other, or depend on its cleanup. I therefore want a label for each test in the name as well as the process id.

I put this into a small class, TemporaryFolder, whose constructor creates the root and whose destructor removes it. A googletest fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F in the same suite, and ConfigFile already has plain TEST cases. A fixture would force me either to convert tests that need no disk or to place the open test under a different suite name. A local object fits into any TEST and runs its destructor during stack unwinding as well.

The destructor uses the std::error_code overload of remove_all, because throwing from a destructor during unwinding would terminate the whole test program. The price is that a failed removal is no longer reported, whereas the present call would throw. I accept that, since a leftover temporary folder says nothing about the skin code. I also delete the copy operations, because two objects owning one root would remove it twice, the first time too early.

The class needs only two other members. write creates the parent folders, writes the content and returns the full path, while path gives the full path of a name without creating anything. write opens the stream in binary mode so that CRLF in a test string reaches the disk unchanged. It also checks the stream after closing it. The present code never looks at its std::ofstream, so a full disk would show up as a puzzling failure in the finder rather than as a failed write.

For open, I write a configuration with CRLF line ends and no line end after the last value. With GameWidth=561 in the file and 560 as the default, reading the default means that the content was lost, so the two outcomes cannot be confused. SkinDir must come back as Graphics\Skin with its backslash, because converting it is the job of skinFolder and not of the reader. I also open Other.ini in the same folder, which does not exist there, and expect 560. This separates a missing file from the missing folder that the existing test uses.

The joinPath cases follow directly from its documented contract. skinFolder("Graphics\\Skin") gives "Graphics/Skin/", and joining that with "hero.png" must give "Graphics/Skin/hero.png". Passing "Graphics/Skin" without the slash must give "Graphics/Skinhero.png", which looks odd but is what joining as they stand means. Pinning it makes clear that the slash comes from skinFolder, so nobody moves that duty by accident. An empty folder must leave the name alone, since an empty value stands for the working directory and a leading slash would point to the file system root instead.

The test across all the steps keeps Graphics/Skin/Hero.PNG on disk, while the configuration says "graphics\skin" in quotes and HERO.png. The reader removes the quotes, skinFolder yields graphics/skin/, and joinPath yields graphics/skin/HERO.png. Under the temporary root, findFileIgnoringCase must then return the path of Hero.PNG as it is spelled on disk. Under the present lines no check follows that chain, and the finder only receives paths that the test assembles itself. A second section names villain.png, which must give no result, so a finder that returned just any file in the folder would not pass.

The existing PathCase expectations keep their meaning. The exact path, the path in another letter case, the missing villain.png and the folder that is no picture are all still checked, and only the way their paths are built differs. I leave out a case where two files differ only in letter case, because that concerns the finder's choice between candidates and not the way from a configuration to a picture. Like the present test, the new one assumes a file system that distinguishes letter case, since it compares the returned spelling.

The comment at the top of the file needs an update, because it says that only the finder runs against a real folder tree. I also include string and system_error directly, since the new class names std::string and std::error_code. No production code has to change: the expectations rest on the documented contracts of these functions and on the checks beside them. If one of them fails, the function has probably departed from its contract, and the expectation should not simply be loosened.

@@ -3,11 +3,14 @@
  * folders and offsets, plus a finder that matches file names ignoring letter case. ConfigFile is
  * built from text or opened from a path, and the tests pin its lookup rules: names match ignoring
  * case and surrounding spaces, the first match wins, a later duplicate section is ignored, and
- * keys before any section are never found. The case-insensitive finder runs against a real folder
- * tree made under the system temporary folder and removed at the end.
+ * keys before any section are never found. The tests that open a configuration on disk, find a
+ * picture, or go from the one to the other each make a folder tree of their own under the system
+ * temporary folder, which is removed when the test ends.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +21,40 @@
 
 namespace skin {
 namespace {
+
+// A folder under the system temporary folder, removed with all it holds when the test ends, also
+// when an exception ends it. The process id in the name keeps runs in parallel apart, and the
+// label keeps the tests of one run apart.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& label)
+        : root_(std::filesystem::temp_directory_path() /
+                ("skin-" + label + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(root_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path(const std::string& name) const { return (root_ / name).string(); }
+
+    // Writes a file, making the folders above it, and returns its full path.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(ConfigFile, ReadsLikeThePrivateProfileFunctions) {
     // Mixes CRLF and LF endings, padded keys and values, a duplicate key, a padded section name
@@ -71,6 +108,23 @@
     EXPECT_EQ(file.readText("Image1", "Filename", "").size(), 2047u);
 }
 
+TEST(ConfigFile, OpensAFileOnDisk) {
+    const TemporaryFolder folder("open");
+    // The last line has no line end.
+    const ConfigFile file = ConfigFile::open(folder.write("Config.ini",
+                                                          "[Common]\r\n"
+                                                          "GameWidth=561\r\n"
+                                                          "SkinDir=Graphics\\Skin\r\n"
+                                                          "[VideoMode]\r\n"
+                                                          "TranspColor=$00ff0000"));
+    EXPECT_EQ(file.readInt("Common", "GameWidth", 560), 561);
+    EXPECT_EQ(file.readText("Common", "SkinDir", ""), "Graphics\\Skin");
+    EXPECT_EQ(file.readText("VideoMode", "TranspColor", ""), "$00ff0000");
+
+    const ConfigFile other = ConfigFile::open(folder.path("Other.ini"));
+    EXPECT_EQ(other.readInt("Common", "GameWidth", 560), 560) << "no such file in the folder";
+}
+
 TEST(ConfigFile, AMissingFileReadsAsEmpty) {
     // A path that cannot be opened gives an empty file, so every read returns its default.
     const ConfigFile file = ConfigFile::open("/nonexistent/Config.ini");
@@ -110,6 +164,12 @@
     EXPECT_EQ(skinFolder("/opt/skins/a/"), "/opt/skins/a/");
     EXPECT_EQ(skinFolder(""), "");
 
+    // Folder and name are joined as they stand: the slash between them comes from skinFolder.
+    EXPECT_EQ(joinPath(skinFolder("Graphics\\Skin"), "hero.png"), "Graphics/Skin/hero.png");
+    EXPECT_EQ(joinPath("Graphics\\Skin\\", "Icons\\play.png"), "Graphics/Skin/Icons/play.png");
+    EXPECT_EQ(joinPath("Graphics/Skin", "hero.png"), "Graphics/Skinhero.png");
+    EXPECT_EQ(joinPath("", "hero.png"), "hero.png");
+
     EXPECT_FALSE(namesPicture(""));
     // Only the lowercase "nil" means no picture.
     EXPECT_FALSE(namesPicture("nil"));
@@ -125,20 +185,35 @@
 }
 
 TEST(PathCase, FindsAFileWhoseNameDiffersOnlyInLetterCase) {
-    namespace fs = std::filesystem;
-    // The process id in the folder name keeps runs in parallel apart.
-    const fs::path root =
-        fs::temp_directory_path() / ("zemblor-case-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Graphics" / "Skin");
-    std::ofstream(root / "Graphics" / "Skin" / "Hero.PNG") << "x";
-
-    const std::string exact = (root / "Graphics" / "Skin" / "Hero.PNG").string();
+    const TemporaryFolder folder("case");
+    const std::string exact = folder.write("Graphics/Skin/Hero.PNG", "x");
+
     EXPECT_EQ(findFileIgnoringCase(exact), exact);
-    EXPECT_EQ(findFileIgnoringCase((root / "graphics" / "SKIN" / "hero.png").string()), exact);
-    EXPECT_FALSE(findFileIgnoringCase((root / "graphics" / "skin" / "villain.png").string()));
+    EXPECT_EQ(findFileIgnoringCase(folder.path("graphics/SKIN/hero.png")), exact);
+    EXPECT_FALSE(findFileIgnoringCase(folder.path("graphics/skin/villain.png")));
     // A folder whose name matches is not returned.
-    EXPECT_FALSE(findFileIgnoringCase((root / "graphics").string())) << "a folder is no picture";
-    fs::remove_all(root);
+    EXPECT_FALSE(findFileIgnoringCase(folder.path("graphics"))) << "a folder is no picture";
+}
+
+TEST(SkinOnDisk, LeadsFromTheConfigurationToThePicture) {
+    const TemporaryFolder folder("picture");
+    const std::string hero = folder.write("Graphics/Skin/Hero.PNG", "x");
+    // The configuration writes the folder and the picture in another letter case than the disk.
+    const ConfigFile file = ConfigFile::open(folder.write("Config.ini",
+                                                          "[Common]\r\n"
+                                                          "SkinDir=\"graphics\\skin\"\r\n"
+                                                          "[Image1]\r\n"
+                                                          "Filename=HERO.png\r\n"
+                                                          "[Image2]\r\n"
+                                                          "Filename=villain.png\r\n"));
+    const std::string skinDir = skinFolder(file.readText("Common", "SkinDir", ""));
+    const auto findPicture = [&](const char* section) {
+        const std::string name = file.readText(section, "Filename", "");
+        EXPECT_TRUE(namesPicture(name)) << section;
+        return findFileIgnoringCase(folder.path(joinPath(skinDir, name)));
+    };
+    EXPECT_EQ(findPicture("Image1"), hero);
+    EXPECT_FALSE(findPicture("Image2")) << "no such file in any letter case";
 }
 
 } // namespace
